When the connected ESCs disagree on the hardware, the firmware or a setting, the "All" column of the fleet grid only says "differs". With many ESCs, the user has to scroll through every column to learn who holds what. Hovering over such a cell should list each value with the ESCs that hold it, and screen readers should get the same list as the cell's description.

ShowAll reduces each row to one text. For hardware and firmware, that text is "differs" when `same` is false, the shared identity's text when there is one, and the unknown text otherwise. The setting rows follow the same pattern with `differs` and `common`. That is fine while the ESCs agree, because the cell then holds the whole answer. When they disagree, the cell only says that they do, and the values must be read off the individual columns. A fleet can have up to 16 ports, so some of those columns may well be scrolled out of sight.

The cell text is the wrong place for the detail. It has to stay short enough for the column width, and "differs" is probably one of the texts that width is measured from. The accessible name is also best left alone, since it repeats the cell's text. A tooltip has room for several lines, and `Qt::AccessibleDescriptionRole` carries the same content to a screen reader without changing the name. I group by value instead of listing one line per ESC, because a fleet usually splits into two or three values and the odd one out is then easy to spot.

Suppose COM1 and COM4 hold cutoff voltage index 1 and COM3 holds index 2. At present the "All" cell reads "differs" and has no tooltip. With the change it still reads "differs", and its tooltip has two lines: "5.6V: COM1, COM4" and "6.0V: COM3". The values come in the order in which the columns first show them. I use `PlainEntry`, so the default's marker does not sit in front of the colon. If all three ESCs hold index 1, the cell shows the entry itself and the tooltip is empty.

Only connected ESCs are listed, because the model compares only those when it looks for a common value. A disconnected ESC keeps its last held value, and listing it would suggest that it takes part in the disagreement. A connected ESC that has not yet reported the value appears under the unknown text. Both roles have to be written on every pass, including as empty strings when the ESCs agree; otherwise a tooltip from an earlier disagreement would remain after the user has brought the ESCs into line. The list needs no new translatable text: it is built from entry texts, identity texts and port names that the window already uses.

A test should connect three ESCs with one differing setting and check the exact two-line tooltip and the matching description on the "All" cell. It should then write a common value to all of them and check that both become empty. A second case with different firmware versions covers the identity rows, and disconnecting one ESC while the other two still differ should remove its port from the list.

@@ -453,6 +453,36 @@
   const std::optional<EscIdentity> shared = m_model.SharedIdentity(&differ);
   const bool same = !differ;
   const QString unknown = Str_Const::Shown(Str_Const::kUnknown);
+  // Where the ESCs differ, the cell's tooltip and its screen-reader description tell who holds
+  // what: one line for each value, with the connected ESCs that hold it. Elsewhere both are empty.
+  auto tellHolders = [&](int row, bool differs, auto textOf) {
+    QStringList values, holders;
+    for (int c = 0; differs && c < Count(); ++c) {
+      const FleetColumn& column = m_model.Column(c);
+      if (!column.connected) continue;
+      const QString value = textOf(column);
+      const auto at = values.indexOf(value);
+      if (at < 0) {
+        values << value;
+        holders << Com(column.port);
+      } else {
+        holders[at] += QStringLiteral(", ") + Com(column.port);
+      }
+    }
+    QStringList lines;
+    for (int i = 0; i < int(values.size()); ++i)
+      lines << values[i] + QStringLiteral(": ") + holders[i];
+    const QString text = lines.join(QLatin1Char('\n'));
+    QTableWidgetItem* item = GridEscs->item(row, kAllColumn);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+  };
+  tellHolders(kHardwareRow, !same, [&](const FleetColumn& column) {
+    return column.identity ? HardwareText(column.identity->hardware) : unknown;
+  });
+  tellHolders(kFirmwareRow, !same, [&](const FleetColumn& column) {
+    return column.identity ? FirmwareText(column.identity->firmware) : unknown;
+  });
   set(kHardwareRow,
       !same    ? tr("differs")
       : shared ? HardwareText(shared->hardware)
@@ -472,6 +502,10 @@
         : common ? ListEntry(list.number, *common)
                  : unknown,
         Caption(list.number), differs, connected > 0);
+    tellHolders(row, differs, [&](const FleetColumn& column) {
+      const std::optional<int32_t> held = column.held[list.number];
+      return held ? PlainEntry(list.number, *held) : unknown;
+    });
     // The common index, when there is one, lets the "All" list open on the shared entry.
     GridEscs->item(row, kAllColumn)->setData(kValueRole, common ? QVariant(*common) : QVariant());
   }
